When the client ends up without an updater, the log always says "Not a valid updater URL", whether the address is missing, failed to parse, or is the one a build uses to switch updates off. Version texts have a similar problem: one that is only partly readable, or has a number too large for its place, turns into a comparable number without a word, so an offered update can be misjudged with no trace. The log should name the actual reason in these cases. Which updater is made and which numbers come out must stay the same.

Two places in this code turn a bad input into a quiet default. `create()` returns a null pointer when the update URL is empty, and `parseVersionNumber()` returns whatever it could read. Both outcomes are reasonable, because the client should keep running without an updater and a strange version text should not stop it. What is missing is a log line that tells a maintainer which fault occurred.

For the URL, the cause is that `updateUrl()` collapses different situations into the same empty `QUrl`. It returns `{}` when the base URL is not valid, and again when the host is ".", which the comment there describes as the way a build switches the updater off. `create()` sees only the empty result, so it has one warning for all of them. For a deliberately disabled build, that text claims a fault where there is none. For a real fault, it omits the detail that `QUrl` can supply through `errorString()`.

I want to classify the base URL once and let both functions use the result. A small enum in the anonymous namespace, `BaseUrlState`, separates a usable URL from one that is switched off, missing or malformed. `updateUrl()` then returns `{}` for every state except `Usable`, which is the same condition as its two present checks combined. `create()` chooses its message from the same classification, so the message cannot drift away from the rule that produced the empty URL.

The obvious alternative is to log inside `updateUrl()` at each early return. I decide against it because that function is also called elsewhere: the settings page passes its result to `setUpdateUrl()`, and the managed rollout takes it as a reference URL. A message about not doing update checks belongs to the moment when the updater is created, not to every request for the address. Changing the return type to carry a reason is not possible either, since the signature is declared in the header and those callers expect a plain `QUrl`.

Missing and malformed can be told apart without inspecting the address text. Neither kind is valid, but an empty `QUrl` has no parse error, so its `errorString()` is empty, while a failed parse leaves a description. With an empty base URL, the present code logs "Not a valid updater URL, will not do update check", and the new code logs "No updater URL is set, will not do update check". A malformed address keeps the old sentence and gains the parser's explanation after it. The switched-off case becomes an info message, because it is a choice and not a fault.

One detail still has to be checked: whether `QUrl` accepts "." as a complete host in every Qt version that the program supports. If the parser rejects it, such an address counts as malformed, and the log carries the parser's own text. The result is still an empty URL and no updater, exactly as it is with the present checks, so this affects only the wording and the level of the message.

For versions, the loop in `parseVersionNumber()` stops at the first thing that it cannot read and keeps the parts before it. The comment there gives "3.1.4rc1" as 3, 1, 4, 0. That tolerance must stay, because the updaters compare the result with the client's own number, and the header promises that parts not read are 0. A text such as "v3.2" has no digit where the first number should be, so it gives 0, and the offer probably looks older than any real client. Nothing in the log connects that decision with the stray letter.

Numbers that are too large are a quieter fault. The header describes the packing as unmasked, with eight bits each for minor and patch. In "2.300" the minor number 300 has one bit more than its place can hold, and that bit lands in the major number. The packed value equals that of 3.44, so a text that says 2 compares as a 3. The new code still returns this value, since masking or rejecting it would change comparisons, but it logs that part 2 is out of range.

The limits follow from that layout: 255 for minor and patch, and 127 for major, because a larger major number reaches the sign bit of the `qint64`. The build number has room for any non-negative `int`, so the only upper fault there is a value that `readInt()` had to clamp. After clamping, such a value cannot be told from a genuine 2147483647, which is why `readInt()` has to report it through an additional output. It compares `signedValue` with the largest `int`. A negative part needs no such flag, because the caller treats anything below 0 as out of range.

I collect the findings in a `QStringList` and write one warning per version text, since one text can have several faults. For "v3.2" the message says that part 1 has no number and that text from character 1 on is ignored. For "3.1.4rc1" it says only that text from character 6 on is ignored. The version itself is streamed as a `QString`, so `QDebug` quotes and escapes it, which suits text that comes from a server reply.

Some inputs should stay silent. An empty version text returns 0 before any of this, as it does now. A short text such as "3.12" is complete as far as it goes, so stopping at its end is no problem. Trailing blanks are trimmed before the check for ignored text, because they do not affect the numbers and may well come from the formatting of a reply. A trailing dot, as in "3.12.", is reported, since a third number is announced and does not follow.

Tests should pin down that the numbers are unchanged: "3.1.4rc1" still packs 3, 1, 4, 0, and "99999999999" still packs 2147483647 as the major number. With `QTest::ignoreMessage`, they can also expect the warning for "v3.2", "2.300" and a fifth part as in "1.2.3.4.5". For the URL, setting a malformed address through `setBaseUrlForTesting()` should give a null `instance()` and a warning with the parser's text. Any existing test that matches the old warning exactly for such an address would need a look, since the sentence now continues.

@@ -1,7 +1,8 @@
 /*
  * Builds the update-check URL, turns version texts into comparable numbers and hands out the
  * process's updater. The URL starts from the override or the build setting and gains a query
- * describing client and system; if it comes out empty, create() makes no updater. Parsed versions
+ * describing client and system; if it comes out empty, create() makes no updater and logs why. A
+ * version text that is not read cleanly is logged too, but still gives a number. Parsed versions
  * and the client's own go through the same packing, so the two can be compared as integers. The
  * updater and the override are process-wide state, kept without locking.
  */
@@ -33,9 +34,30 @@
         return url;
     }
 
+    // What a base URL means for the update check. SwitchedOff is a choice of the build, while
+    // Missing and Malformed are faults in the setting.
+    enum class BaseUrlState {
+        Usable,
+        SwitchedOff,
+        Missing,
+        Malformed,
+    };
+
+    BaseUrlState baseUrlState(const QUrl &url)
+    {
+        // Only a URL that failed to parse has an error text; an empty one has none.
+        if (!url.isValid())
+            return url.errorString().isEmpty() ? BaseUrlState::Missing : BaseUrlState::Malformed;
+        // A build switches the updater off with the host ".".
+        if (url.host() == QLatin1String("."))
+            return BaseUrlState::SwitchedOff;
+        return BaseUrlState::Usable;
+    }
+
     // One "%d" conversion: blanks, an optional sign and at least one digit.
-    // Values beyond the 32-bit range are clamped, as strtol would.
-    bool readInt(const QByteArray &text, qsizetype &pos, int &value)
+    // Values beyond the 32-bit range are clamped, as strtol would; clamped tells whether that
+    // happened to a value above the largest int.
+    bool readInt(const QByteArray &text, qsizetype &pos, int &value, bool &clamped)
     {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text.at(pos))))
             ++pos;
@@ -57,6 +79,9 @@
             return false;
         const qint64 signedValue = negative ? -magnitude : magnitude;
         value = int(std::clamp<qint64>(signedValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // The cap in the loop hides how far a negative value was out of range, so only the upper
+        // side is reported; the caller finds fault with every negative part anyway.
+        clamped = signedValue > std::numeric_limits<int>::max();
         pos = p;
         return true;
     }
@@ -77,10 +102,7 @@
 QUrl Updater::updateUrl()
 {
     QUrl url = baseUrl();
-    if (!url.isValid())
-        return {};
-    // A build switches the updater off with the host ".".
-    if (url.host() == QLatin1String("."))
+    if (baseUrlState(url) != BaseUrlState::Usable)
         return {};
     QUrlQuery query = updateQuery();
     query.addQueryItem(QStringLiteral("msi"), QStringLiteral("true"));
@@ -124,7 +146,11 @@
     if (version.isEmpty())
         return 0;
     const QByteArray text = version.toLatin1();
+    // What each part can hold without running into the part above it or, for the major number,
+    // into the sign. The build number has room for any int that is not negative.
+    constexpr int limits[4] = {127, 255, 255, std::numeric_limits<int>::max()};
     int parts[4] = {0, 0, 0, 0};
+    QStringList problems;
     qsizetype pos = 0;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
@@ -134,9 +160,19 @@
         }
         // Parts read so far are kept: "3.12" gives 3, 12, 0, 0, and "3.1.4rc1" gives 3, 1, 4, 0,
         // as the "r" is not a dot.
-        if (!readInt(text, pos, parts[i]))
+        bool clamped = false;
+        if (!readInt(text, pos, parts[i], clamped)) {
+            problems << QStringLiteral("part %1 has no number").arg(i + 1);
             break;
-    }
+        }
+        if (clamped || parts[i] < 0 || parts[i] > limits[i])
+            problems << QStringLiteral("part %1 is out of range").arg(i + 1);
+    }
+    // Blanks at the end change nothing, so they are not reported.
+    if (!version.mid(pos).trimmed().isEmpty())
+        problems << QStringLiteral("text from character %1 on is ignored").arg(pos + 1);
+    if (!problems.isEmpty())
+        qCWarning(lcUpdater) << "Version" << version << "is not read cleanly:" << qPrintable(problems.join(QLatin1String(", ")));
     return packVersion(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -163,9 +199,20 @@
 {
     const QUrl url = updateUrl();
     qCDebug(lcUpdater) << url;
-    if (url.isEmpty()) {
-        qCWarning(lcUpdater) << "Not a valid updater URL, will not do update check";
+    // updateUrl() is empty in every state but Usable; the state tells why.
+    const QUrl base = baseUrl();
+    switch (baseUrlState(base)) {
+    case BaseUrlState::SwitchedOff:
+        qCInfo(lcUpdater) << "The updater is switched off by its base URL, will not do update check";
         return nullptr;
+    case BaseUrlState::Missing:
+        qCWarning(lcUpdater) << "No updater URL is set, will not do update check";
+        return nullptr;
+    case BaseUrlState::Malformed:
+        qCWarning(lcUpdater) << "Not a valid updater URL, will not do update check:" << base.errorString();
+        return nullptr;
+    case BaseUrlState::Usable:
+        break;
     }
     return new NSISUpdater(url);
 }
